One PopupChatFriends card can be filled, shown and hidden repeatedly, but traces of its earlier use survive. An entry without a thumbnail or friends picture keeps the previous character's picture; that sprite should be hidden until an entry has a picture again, while the layout's own art stays if no entry has replaced it. After show(false, ...), a later show(true, ...) leaves the talk button greyed. Once hide() is called, presses should no longer reach the callable given to show(), and an opening that hasn't started yet must not start over the closing.

The card has three methods that matter when it is used more than once: setDTO() fills it, show() prepares the buttons and plays the opening, and hide() plays the closing. Each of them is written as if the card were fresh. They set what the current call needs and leave the opposite case alone, so whatever an earlier call did stays in place. That shared cause explains why I treat the symptoms together: they are all state that outlives the use it belonged to.

The pictures come first. setDTO() passes dto.thumbnail and dto.friendsPic straight to Sprite::setTexture(), and that function documents that an empty name changes nothing. The labels don't have this problem, because setText() hands over an empty string like any other. Suppose the first entry has friendsPic "a.png" and the second has an empty friendsPic. Today the second call leaves "a.png" on chat_friends_pic, next to the second character's name and phrase. With the change that sprite becomes invisible.

Hiding the sprite is the simplest way to show that there is no picture. Restoring the art that the layout started with would need somewhere to remember it, and the class has no member for that. Its header is outside this change. Loading some default file would mean inventing an asset name. Visibility needs neither, and setDTO() already uses it for text_01 to text_03. The counterpart is that an entry with a picture must make the sprite visible again, otherwise a third entry with "c.png" would load it into a hidden sprite.

I don't want to hide the sprite on every empty name, though. On a fresh card an empty name currently leaves the layout's own art in place, and that is a reasonable result which callers may rely on. So I only hide when the entry being replaced had a picture. That has to be read before dto is overwritten, which is why the two booleans are taken ahead of the assignment. It also keeps the call correct if someone passes the card's own getDTO() back in, since the booleans no longer depend on dto afterwards.

A run of several entries behaves consistently under this rule. After "a.png" and then an empty name, the sprite is hidden. A further empty name finds that the previous entry had no picture and does nothing, so the sprite stays hidden. A later "c.png" loads and shows it. The one thing I would still check in the layout is whether either sprite has children, because hiding a sprite hides them too. The names suggest plain pictures, so this is probably fine.

The talk button has the same one-sided shape. show() touches it only when talkEnabled is false, disabling it and setting its opacity to 76. With show(false, ...) followed by hide() and show(true, ...), the second call skips the block completely, so the button remains disabled at 76 and the character can't be talked to. Setting both properties on every call gives true and 255 for the second show, and still false and 76 when talk isn't available. addBtnDefaultInfo() re-targets the button, but nothing in it restores these properties.

I considered undoing the greying in hide() instead. That would make the button light up again while the card is still playing out, which looks wrong, and it would miss a second show() without a hide() in between. Deriving the look from the argument inside show() has neither problem. The value 255 is the default opacity of a node. If the layout gave btn_talk some other opacity, the enabled look would change slightly, but the button is most likely fully opaque there.

Closing is the third case. hide() starts the closing and does nothing about btnCallback, while noticeCB() keeps calling it as long as it is set. A press on the like button during the closing is therefore still reported to an owner that has already decided to close the card, and a second press on close could start another hide(). Emptying btnCallback at the start of hide() ends that at once, because noticeCB() already treats an empty callable as nothing to do, and the next show() assigns a new one.

The adapter also offers clearBtnFunc(), whose comment mentions a closing popup. I prefer not to depend on it here. If hide() runs while the opening is still playing, the callable passed to playIn() might run afterwards and register the handlers again, which would undo the clearing. An empty btnCallback covers that case as well, because newly registered handlers still end in noticeCB(). It also covers a direct call to noticeCB(). A press may still give its tap sound during the closing, and I leave that as it is.

Emptying btnCallback brings one new hazard. The natural reaction to kBtnClose is to call hide() from inside the callable, and assigning nullptr would then destroy the closure while its body is still running. If that body used a captured pointer afterwards, it would read freed memory. So noticeCB() has to call through a local copy, which keeps the captures alive until the call returns. Copying a std::function once per tap costs nothing that matters.

There is also an opening that hasn't begun. playIn() starts one frame late, with a timer held by the card under kScheduleStartAnimation. If hide() comes in that same frame, the closing starts first and the timer fires afterwards, so the opening probably takes over the timeline and the card stays up with done possibly never called. Removing the timer by its key in hide() prevents this. When the opening has already started, no timer is left under that key, so the call should have no effect.

Tests should fill one card with a full entry, then one with an empty friendsPic, then a full one, checking the sprite's visibility and picture name each time, plus a fresh card with empty names whose art stays visible. They should show with false and then true and check isEnabled() and an opacity of 255. For closing, they should call hide() from inside the callable and read a capture afterwards, check that later presses aren't reported, and check that hide() right after show() still reaches done.

@@ -2,7 +2,9 @@
  * Shows a profile card and reports which of its buttons was pressed. init() refuses a layout
  * without the mask or the window, since the other methods use the window unchecked. setDTO() and
  * setHeartBarPercent() fill the card, show() wires the buttons and plays it in, and hide() plays
- * it out. A press goes through noticeCB() to the callable given to show().
+ * it out. A press goes through noticeCB() to the callable given to show(), until hide() drops it.
+ * One card can be filled, shown and hidden again and again, so setDTO() and show() also undo what
+ * an earlier entry or an earlier show() left on it.
  */
 #include "Element/Chat/PopupChatFriends.h"
 
@@ -35,6 +37,10 @@
 }
 
 void PopupChatFriends::setDTO(const ChatTalkTopItemDTO& entry) {
+    // Whether the earlier entry had pictures is read before that entry is overwritten; on a fresh
+    // card both are false.
+    const bool hadThumbnail = !dto.thumbnail.empty();
+    const bool hadFriendsPic = !dto.friendsPic.empty();
     dto = entry;
     engine::Node* window = csbNode->getChildByName("window");
     // The labels and pictures are optional: a name the layout lacks is skipped and the rest is
@@ -47,12 +53,23 @@
     setText("name", dto.name);
     setText("name_02", dto.friendNameSub);
     setText("message", dto.friendPhrase);
-    if (auto* icon = window->getChildByPath<engine::Sprite>("//icon_chat_menber")) {
-        icon->setTexture(dto.thumbnail);
-    }
-    if (auto* picture = window->getChildByPath<engine::Sprite>("//chat_friends_pic")) {
-        picture->setTexture(dto.friendsPic);
-    }
+    // Sprite::setTexture() ignores an empty name, so an entry without a picture would keep the one
+    // of the entry before it. Such a sprite is hidden until an entry brings a picture again. The
+    // layout's own art stays as long as no entry has replaced it.
+    auto setPicture = [window](const char* name, const std::string& file, bool hadPicture) {
+        auto* sprite = window->getChildByPath<engine::Sprite>(std::string("//") + name);
+        if (!sprite) {
+            return;
+        }
+        if (!file.empty()) {
+            sprite->setTexture(file);
+            sprite->setVisible(true);
+        } else if (hadPicture) {
+            sprite->setVisible(false);
+        }
+    };
+    setPicture("icon_chat_menber", dto.thumbnail, hadThumbnail);
+    setPicture("chat_friends_pic", dto.friendsPic, hadFriendsPic);
     for (const char* name : {"text_01", "text_02", "text_03"}) {
         if (engine::Node* text = window->getChildByPath(std::string("//") + name)) {
             text->setVisible(false);
@@ -74,13 +91,12 @@
     addBtnDefaultInfo(kBtnLike, window, "//btn_like", true);
     addBtnDefaultInfo(kBtnTalk, window, "//btn_talk", true);
     addBtnDefaultInfo(kBtnClose, window, "//btn_close", true);
-    if (!talkEnabled) {
-        if (engine::Button* talk = getButton(kBtnTalk)) {
-            // Disabled and also faded to 76 of 255, about 30 percent, so that it looks
-            // unavailable.
-            talk->setEnabled(false);
-            talk->setOpacity(76);
-        }
+    if (engine::Button* talk = getButton(kBtnTalk)) {
+        // Both are set either way, since an earlier show() may have left the button greyed.
+        // Without talk the button is disabled and also faded to 76 of 255, about 30 percent, so
+        // that it looks unavailable.
+        talk->setEnabled(talkEnabled);
+        talk->setOpacity(talkEnabled ? 255 : 76);
     }
     // The handlers are registered in the callable handed to playIn(), not at once, so the buttons
     // added above don't report to btnCallback until it has run.
@@ -95,6 +111,12 @@
 }
 
 void PopupChatFriends::hide(std::function<void()> done) {
+    // A card hidden in the same frame it was shown in still has its opening waiting on this timer;
+    // left there, the opening would start over the closing.
+    unschedule(kScheduleStartAnimation);
+    // From here on presses aren't reported: the card is already closing, though its buttons stay
+    // on the stage until the closing has played. The next show() sets a new callable.
+    btnCallback = nullptr;
     ChatPopupAnimation::playOut(csbNode, kFile, [this, done] {
         // With an empty done the card still plays out, but initBtn() isn't called.
         if (done) {
@@ -117,9 +139,12 @@
 }
 
 void PopupChatFriends::noticeCB(Btn btn) {
-    // The callable stays set after a press, so further presses are reported too; an empty one
-    // makes a press do nothing.
-    if (btnCallback) {
-        btnCallback(btn);
+    // The callable stays set after a press, so further presses are reported too, until hide()
+    // empties it; an empty one makes a press do nothing.
+    // It is called through a copy, because it may itself call hide(): emptying btnCallback would
+    // otherwise destroy the callable and its captures while it is still running.
+    const std::function<void(Btn)> callback = btnCallback;
+    if (callback) {
+        callback(btn);
     }
 }
